Several of the set and status tests check only the users they name. After a set on user 3, user 2 is the only other record compared. After a status run over the whole file, only the status codes are read back, so damage to another field would pass. Extend the set test, the edge values test, the status filter test, the interrupted save test and the moved user test so that they account for all 40 records and the file's length, with failures naming the user and the first differing byte. Also cover writes to the first and last user. The tool's behaviour stays as it is.

These tests exist to show that a writing command changes what it was asked to change and nothing else. The first half of that is well covered. The second half rests on spot checks: the set test compares `at(2)` with `user(2)` and takes that as proof that the edit did not spill past user 3. User 4, the record directly after the edited one, is not looked at there, and neither is the length of the file.

The other places have the same gap in different forms. The edge values test reads five fields back from user 1 and stops. The status filter test loops over all 40 users but reads only `kStatus`, so any other byte of those records may be wrong without a failure. The interrupted save test looks at users 4 and 9, and the moved user test at users 3, 4 and 5.

Two imagined faults make this concrete. Suppose a set on user 3 also writes its new limit into user 4. The present comparison reads user 2, finds it intact and passes. Suppose instead that a status run sets user 12's code to 3 but zeroes the byte at offset 161, the start of `logins`. The present loop reads 3 for user 12, which is what it expects, and passes as well.

What I want is one check on the fixture that describes the whole file: these users hold exactly these records, and every other user is as `SetUp` wrote it. The fixture can already read a record with `at(i)` and generate the starting one with `user(i)`, so the check needs only a map from user number to expected record. I call it `expectOnlyChanged`, and a user missing from the map is compared with `user(i)`.

I considered passing in a copy of the file's bytes taken before the command, with a set of users that may differ. That is weaker, because a user in the set could then hold anything. It would also need a snapshot at the start of each test. With full expected records, a listed user is held to every byte just as an unlisted one is, and the generator serves as the baseline. In the set test, the new comparison for user 2 is the same as the one there now, so the wider check can take its place without losing anything.

The length has to be checked first, and fatally. `at` copies `kRecordSize` bytes from an offset without asking whether the file reaches that far, so on a shortened file the loop would read past the end of the string. An `ASSERT_EQ` against 40 times 273, which is 10920, leaves the helper before that can happen. It also catches a file that has grown by a record, to 11193 bytes, which a loop over users 0 to 39 alone would miss.

Failure messages deserve some care. Comparing two `Record` arrays directly makes GoogleTest print both containers, and it cuts long ones short, so a difference at offset 159 would probably not appear in the output. I therefore count the leading bytes that agree and compare that count with `kRecordSize`. For the first imagined fault, the new check fails with "user 4 first differs at byte 159", which leads straight to `kLimit`. For the second, it names user 12 and byte 161.

The expected records are built with the record layer's own writers: `writeNumber`, `writeCode` and `putU32`. That means a fault shared by the writer and the tool could cancel out in these comparisons. The field reads that are already there stay in place beside them, and in the edge values test they still pin the literal values 32767, -32768 and 2147483647.

User flags need an exception in that test. `writeUserflags` sets bits 0 to 12 and keeps the rest of the word, whereas the test already expects the whole word to read `0xFFFFFFFF`. Using that function would build an expected record that differs from the file in the upper bits. `putU32` at `kUserflagsOffset` writes all 32 bits, so it is the right call, and a short comment says why.

The status filter test does not start from a pristine file. User 5 has a last call of 2025-01-01, user 6 has none, and user 7 is already killed. The expected map has to carry these differences: user 6 starts from the test's own `never` record, and user 5 gets 45 years after 1980 with month 1 and day 1 packed into the word. Every user then gets code 3 except user 7, which gets 2. I place the comparison before the following `kill+boot` command, since that one may change user 7 again and its numeric code is not stated in the test.

The interrupted save test needs only one more line. After the second command, the file should equal the starting file with a limit of 99 on user 9. User 4 is not in the map, so it must match its generated record completely, as the present comparison also demands. Every remaining user is now covered too, which matters because the rollback and the new write both touch the file in that run.

In the moved user test, the record at 4 is expected to be `user(17)`, because the simulated purge put it there. Position 17 still holds its own copy, since that step writes only to position 4, so leaving 17 out of the map is correct. Users 3 and 5 are the starting records with status 2. The comparison comes before the second half of the test, which writes to user 3 again.

A separate case for the two ends of the file makes good use of the length check. User 0 begins at the first byte and user 39 ends at the last, so an offset wrong by one record would fall outside the file on one side or the other. The case sets a limit of 7 on each in turn, checking the whole file after each run, then kills both in a single status run and checks again. I do not assert the listing there, because the column layout for a two-digit user number is something I would have to check first.

The small `withLimit` helper earns its place because both the new case and the interrupted save test need a generated user with a different limit. The expected maps call for `<map>`, which I include directly instead of relying on another header to bring it in. All of this stays within the tests, so the point to verify is that each expected record follows from what the commands are already required to do, and I believe each of them does.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,6 +78,29 @@
         std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(i * kRecordSize), kRecordSize,
                     r.begin());
         return r;
+    }
+    // User i as SetUp wrote it, but for its limit.
+    static Record withLimit(int i, int limit) {
+        Record r = user(i);
+        writeNumber(r, kLimit, limit);
+        return r;
+    }
+    // Checks the whole file: the users in `changed` hold exactly the records given there, every
+    // other one is as SetUp wrote it, and there are still 40 of them.
+    void expectOnlyChanged(const std::map<int, Record>& changed) {
+        // Fatal, because at() must not be asked for a record the file no longer covers.
+        ASSERT_EQ(readFileBytes(file).size(), 40 * kRecordSize) << "the file grew or shrank";
+        for (int i = 0; i < 40; ++i) {
+            const auto it = changed.find(i);
+            const Record want = it == changed.end() ? user(i) : it->second;
+            const Record got = at(i);
+            // The offset of the first difference says more than two printed arrays, which are cut
+            // short long before the record's end.
+            std::size_t k = 0;
+            while (k < kRecordSize && got[k] == want[k])
+                ++k;
+            EXPECT_EQ(k, kRecordSize) << "user " << i << " first differs at byte " << k;
+        }
     }
 };
 
@@ -121,9 +145,28 @@
         masked[kLastcallOffset + k] = before[kLastcallOffset + k];
     }
     EXPECT_EQ(masked, before);
-    // A neighbouring record is compared with its generator output, so the edit did not spill past
-    // user 3.
-    EXPECT_EQ(at(2), user(2));
+    // Every other record is compared with its generator output, so the edit did not spill out of
+    // user 3 on either side. User 3 itself was checked byte by byte above.
+    expectOnlyChanged({{3, r}});
+}
+
+TEST_F(ToolWriteTest, TheFirstAndTheLastUserAreWrittenInPlace) {
+    // User 0 starts at the file's first byte and user 39 ends at its last, so a write one record
+    // off would land in a neighbour or outside the file.
+    std::map<int, Record> want;
+    for (int i : {0, 39}) {
+        SCOPED_TRACE(i);
+        const auto run = tool({"set", file, std::to_string(i), "limit=7"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        want[i] = withLimit(i, 7);
+        expectOnlyChanged(want);
+    }
+    // One status run writes both ends and nothing between them; the limits set above stay.
+    const auto run = tool({"status", file, "killed", "--user", "0", "--user", "39"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    for (auto& entry : want)
+        writeCode(entry.second, kStatus, 2);
+    expectOnlyChanged(want);
 }
 
 TEST_F(ToolWriteTest, RefusedValuesNameTheFieldAndWriteNothing) {
@@ -163,6 +206,15 @@
     EXPECT_EQ(readNumber(at(1), kLogins), 2147483647);
     EXPECT_EQ(readUserflags(at(1)), 0xFFFFFFFFu);
     EXPECT_EQ(readCode(at(1), kStatus), 3u);
+    // The five edges are all that changed, in user 1 and in the file.
+    Record want = user(1);
+    writeNumber(want, kTleft, 32767);
+    writeNumber(want, kTimelimit, -32768);
+    writeNumber(want, kLogins, 2147483647);
+    // writeUserflags would keep bits 13 to 31, but set takes the whole word.
+    putU32(want, kUserflagsOffset, 0xFFFFFFFFu);
+    writeCode(want, kStatus, 3);
+    expectOnlyChanged({{1, want}});
 }
 
 TEST_F(ToolWriteTest, StatusFiltersDryRunAndCounts) {
@@ -193,6 +245,15 @@
     // User 7 stays at 2 because --status-is active passed it over.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(readCode(at(i), kStatus), i == 7 ? 2u : 3u) << i;
+    // The status byte is the only one the run touched: apart from it, users 5 and 6 hold the last
+    // calls given them above and the others what SetUp wrote.
+    std::map<int, Record> want;
+    for (int i = 0; i < 40; ++i) {
+        want[i] = i == 6 ? never : user(i);
+        writeCode(want[i], kStatus, i == 7 ? 2 : 3);
+    }
+    putU32(want[5], kLastcallOffset, (45u << 25) | (1u << 21) | (1u << 16)); // 2025-01-01
+    expectOnlyChanged(want);
     // With --status-is killed only user 7 is picked, and its listing line is checked.
     EXPECT_EQ(tool({"status", file, "kill+boot", "--status-is", "killed"}).out,
               "7  USER 7\n1 users\n");
@@ -291,6 +352,8 @@
     EXPECT_EQ(next.code, 0) << next.err;
     EXPECT_NE(next.err.find("interrupted"), std::string::npos) << next.err;
     EXPECT_EQ(at(4), user(4));
+    // Neither the rollback nor the new edit touched anyone else.
+    expectOnlyChanged({{9, withLimit(9, 99)}});
     EXPECT_EQ(readNumber(at(9), kLimit), 99);
     EXPECT_FALSE(zorvtest::fileExists(toolJournalPathFor(file)));
 }
@@ -336,6 +399,11 @@
     EXPECT_EQ(at(4), user(17)) << "the user now at 4 was not picked";
     EXPECT_EQ(readCode(at(3), kStatus), 2u);
     EXPECT_EQ(readCode(at(5), kStatus), 2u);
+    // Nobody else changed, the copy of user 17 still at its old place included.
+    std::map<int, Record> want{{3, user(3)}, {4, user(17)}, {5, user(5)}};
+    writeCode(want[3], kStatus, 2);
+    writeCode(want[5], kStatus, 2);
+    expectOnlyChanged(want);
 
     // Only its name counts: a board write to a picked user's other fields
     // meanwhile is no reason to leave it out.
